When a catalogue car cannot be spawned, its garage slot stays empty, yet the car screen treats it like any other. Paging stops on the empty slot, the position text counts it, and a menu whose selected car is missing opens with an empty mark.

Paging should pass over empty slots in the direction of travel, and the position and total should count the cars that exist. If the selected car's slot is empty, the garage should open on another car, preferably an owned one, which then becomes the saved selection. This should hold whether the garage or the car screen starts first. Complete catalogues must behave as today.

The garage gives every catalogue entry a slot, and an entry whose template or clone fails keeps an empty ref. The comment in `SpawnGarageCars` says why: later indices must stay in step with the catalogue, so readers of `garageCars` have to expect null. That is a sound rule for the data, but the car screen does not act on it. It treats the length of the list as the number of cars the player can look at.

`SwitchCar` shows this most plainly. It adds the step to `currentCar`, wraps at the two ends against `count`, hides the old car and asks for the new one, without asking whether the new slot holds anything. Take five slots with index 2 empty and a player on index 1. `SwitchCar(1)` computes 2, the car at 1 is hidden, and `currentCar` becomes 2. The player is left with an empty mark and has to press the button again to reach index 3.

The start has the same weakness. `SpawnGarageCars` ends by showing `Cars::GetSelectedCarIndex()`, and `UICars::OnBegin` puts the same number into both `selectedCar` and `currentCar`. The catalogue answers index 0 when the saved car is not listed, so a broken entry 0 is a likely way to begin on an empty slot. In that case nothing is shown, and `Cars::currentCarInfo` is probably never set either, which would leave the menu's test drive without a car to copy.

The third symptom is the label. It is built from `currentCar + 1` and `garageCars.size()`, so with five slots and index 2 empty, the car at index 3 reads "4/5" although it is the third of four cars. Once paging skips the gap, the player would see the label jump from "2/5" to "4/5", so the label has to change together with the paging.

The obvious alternative is to leave failed entries out of `garageCars`. I reject it because garage index and catalogue index are the same number, and other components exchange plain ints on that basis. Compacting the list would shift every car after a gap. I keep the slots as they are and teach the three places that choose or present an index to recognise an empty one.

For paging, I want the first landing to be computed exactly as now, including the wrap: past the end goes to 0, and below 0 goes to the last slot. Only if that landing is empty does the search go on, one slot at a time in the direction of the step, wrapping again where needed. The search makes at most as many tries as there are slots, and after the first wrap these are consecutive slots around the ring, so it sees each slot once and cannot run forever.

With the earlier example, `SwitchCar(1)` from index 1 tries 2, finds it empty and lands on 3. From index 3, `SwitchCar(-1)` tries 2 and lands on 1. If the last slot, index 4, is empty instead, stepping back from 0 gives -1, wraps to 4, finds it empty and lands on 3. In a full garage the first try always succeeds, so every step gives the index it gives today, including steps larger than one.

When no slot is filled, the search has no answer, and `SwitchCar` returns before it touches anything. This also covers the empty list that the present `count == 0` test turns away. Today `currentCar` would wander over the empty slots in such a garage, which serves no one. When exactly one car exists, paging lands on that same car, and it is hidden and shown again, just as a one-car catalogue does now.

For the start I want more than the nearest filled slot. The player should open on a car that can be played, so the choice goes to the first owned car and falls back to the first car of any kind. Index 0 counts as owned whatever the save says, which is the rule the car screen already follows. A car with a negative `saveID` is passed over in this choice, because such an entry has no identity that could be selected.

If the replacement is owned, its `saveID` has to be saved as the selection. Otherwise the menu would show one car as ready to play while the save still names another. The cost is that a temporary loading failure changes the player's selection, but ownership is untouched and the player can pick the old car again later. A locked replacement is only shown. The save then keeps its earlier value, and `selectedCar` and `currentCar` start out different, so the comment that says they start equal has to be corrected.

The garage makes this decision at the end of spawning, because the main page shows a car before the car screen is necessarily active. `UICars::OnBegin` must arrive at the same index, so it applies the same rule to the same slots. That only works once the slots exist, so the screen spawns the cars if the garage has not done it yet, as `SwitchCar` already does. The `spawned` flag is set before the work, so whichever hook runs second does not build a second set.

The label counts the filled slots up to and including the shown one, over all filled slots. Index 3 in the example becomes "3/4", while index 0 of eight spawned cars still reads "1/8". The code tests `garage` before it reads the slots, which replaces the old fallback to a total of 0.

Existing callers page with steps of 1 and -1, and some step forward until a wanted index is reached. That still ends for any index that holds a car. A loop waiting for an empty index would no longer end, because paging does not stop there when another car exists. I consider that acceptable, since there is nothing at such an index to look at, but any caller that does this would have to be checked.

Tests should use a catalogue with a missing template in the middle and page across it both ways, then do the same with the gap at the last slot to cover the wrap. They should check that the label reads "3/4" in the five-slot case. A broken entry 0 with an owned car further on should open on that car and save its `saveID`, and with only locked cars left the save should stay as it was. Starting the screen before the garage should give the same result, and a complete catalogue should keep its present indices and labels.

@@ -3,8 +3,11 @@
  * through them, buy them and pick one for play. Garage index and catalogue index are the same
  * number, so the two components exchange plain ints. The car on show is published in
  * Cars::currentCarInfo, which the test drive and the skid preview read instead of an index.
- * Spawning happens once, from whichever of OnBegin, GarageSetCar or SwitchCar comes first, guarded
- * by the spawned flag. The screen keeps no partial updates: after a change of car or lock state
+ * Spawning happens once, from whichever of the two OnBegin hooks, GarageSetCar or SwitchCar comes
+ * first, guarded by the spawned flag. A catalogue entry whose car could not be made keeps an empty
+ * slot: the garage opens on another car instead, paging passes over the slot, and the position
+ * shown to the player does not count it.
+ * The screen keeps no partial updates: after a change of car or lock state
  * ReloadUI sets its widgets again from the saved data.
  */
 #include "garage/CarsGarage.h"
@@ -75,6 +78,55 @@
   if (engine::UIButton* x = b.get()) x->entity().SetActive(shown);
 }
 
+using CarSlots = std::vector<engine::Ref<CarInfo>>;
+
+bool Filled(const CarSlots& slots, int i) {
+  return i >= 0 && i < static_cast<int>(slots.size()) && slots[static_cast<size_t>(i)].get() != nullptr;
+}
+
+// How many of the first `end` slots hold a car.
+int CountFilled(const CarSlots& slots, int end) {
+  return static_cast<int>(std::count_if(slots.begin(), slots.begin() + end,
+                                        [](const engine::Ref<CarInfo>& c) { return c.get() != nullptr; }));
+}
+
+// Index 0 counts as owned whatever the save says, as it does on the car screen.
+bool OwnedAt(const CarInfo& info, int i) { return i == 0 || !Cars::CarLocked(info.saveID); }
+
+// The slot to open the garage on: the wanted one when it holds a car, else the first owned car,
+// else the first car of any kind. A car with a negative saveID cannot be selected, so it is no
+// replacement. With nothing to offer the wanted index comes back unchanged.
+int StartingSlot(const CarSlots& slots, int wanted) {
+  if (Filled(slots, wanted)) return wanted;
+  int firstLocked = -1;
+  for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+    const CarInfo* info = slots[static_cast<size_t>(i)].get();
+    if (info == nullptr || info->saveID < 0) continue;
+    if (OwnedAt(*info, i)) return i;
+    if (firstLocked < 0) firstLocked = i;
+  }
+  return firstLocked >= 0 ? firstLocked : wanted;
+}
+
+// The slot that a step from `from` lands on, or -1 when no slot holds a car. An empty slot is
+// passed over in the direction of the step: with slot 2 empty, stepping on from 1 lands on 3 and
+// stepping back from 3 lands on 1.
+int PagedSlot(const CarSlots& slots, int from, int step) {
+  const int count = static_cast<int>(slots.size());
+  const int direction = step < 0 ? -1 : 1;
+  int next = from + step;
+  // One try per slot is enough, because the tries go round the garage without repeating.
+  for (int tried = 0; tried < count; ++tried) {
+    // Paging wraps at both ends. With 5 cars, stepping on from 4 gives 5 and lands on 0, and
+    // stepping back from 0 gives -1 and lands on 4.
+    if (next >= count) next = 0;
+    if (next < 0) next = count - 1;
+    if (Filled(slots, next)) return next;
+    next += direction;
+  }
+  return -1;
+}
+
 void RefreshMoney() {
   if (UIMain* menu = UIMain::I()) menu->SetMoneyUI();
 }
@@ -100,7 +152,8 @@
   const Cars* catalogue = Cars::I();
   // Every catalogue entry gets a slot, and one whose template or clone fails keeps an empty ref.
   // That holds the later indices in step with the catalogue, so readers of garageCars must expect
-  // null. Without a catalogue the list is empty and the range checks elsewhere turn requests away.
+  // null. The car screen passes over such slots.
+  // Without a catalogue the list is empty and the range checks elsewhere turn requests away.
   garageCars.assign(catalogue != nullptr ? catalogue->playerCars.size() : 0, {});
   for (size_t i = 0; i < garageCars.size(); ++i) {
     const engine::EntityTemplate* t = catalogue->playerCars[i].carTemplate.get();
@@ -120,7 +173,15 @@
     if (auto* dents = car->GetComponent<MeshDeform>(); dents != nullptr && displayDentStrength > 0.0f)
       dents->GarageDeform(displayDentStrength, displayDentSeed + static_cast<int>(i));
   }
-  GarageSetCar(Cars::GetSelectedCarIndex(), true);
+  const int saved = Cars::GetSelectedCarIndex();
+  const int start = StartingSlot(garageCars, saved);
+  if (start != saved) {
+    // The selected car could not be made. An owned replacement becomes the selection, so that the
+    // car on show is also the one that is played; a locked one is only shown.
+    const CarInfo* info = garageCars[static_cast<size_t>(start)].get();
+    if (info != nullptr && OwnedAt(*info, start)) Cars::SetSelectedCarID(info->saveID);
+  }
+  GarageSetCar(start, true);
 }
 
 // Places the car on its mark and shows or hides it. The car becomes Cars::currentCarInfo even when
@@ -239,9 +300,16 @@
 }
 
 void UICars::OnBegin() {
-  // The two indices start equal and part when the player pages to a locked car: currentCar moves
-  // on while selectedCar stays.
-  selectedCar = currentCar = Cars::GetSelectedCarIndex();
+  CarsGarage* garage = CarsGarage::I();
+  // The slots must exist before a starting car can be chosen from them, and spawning may also
+  // replace a selection whose car could not be made.
+  if (garage != nullptr && !garage->spawned) garage->SpawnGarageCars();
+  // The two indices normally start equal and part when the player pages to a locked car: currentCar
+  // moves on while selectedCar stays. They start apart when the selected car is missing and only a
+  // locked one can stand in for it.
+  selectedCar = Cars::GetSelectedCarIndex();
+  // The same rule as at the end of SpawnGarageCars, so the screen describes the car on the mark.
+  currentCar = garage != nullptr ? StartingSlot(garage->garageCars, selectedCar) : selectedCar;
   ReloadUI();
 }
 
@@ -257,14 +325,9 @@
   CarsGarage* garage = CarsGarage::I();
   if (garage == nullptr) return;
   if (!garage->spawned) garage->SpawnGarageCars();
-  const int count = static_cast<int>(garage->garageCars.size());
-  if (count == 0) return;
+  const int next = PagedSlot(garage->garageCars, currentCar, i);
+  if (next < 0) return;  // there is no car to page to
   if (garage->rotateWheels) garage->ToggleSkidPreview(false);  // the preview belongs to the car leaving
-  int next = currentCar + i;
-  // Paging wraps at both ends. With 5 cars, stepping on from 4 gives 5 and lands on 0, and
-  // stepping back from 0 gives -1 and lands on 4.
-  if (next >= count) next = 0;
-  if (next < 0) next = count - 1;
   garage->GarageSetCar(currentCar, false);
   garage->GarageSetCar(next, true);
   currentCar = next;
@@ -339,9 +402,14 @@
   ShowButton(btnTestDrive, true);
   Show(pnlCarSuggestion, false);
   Show(carInfo, true);
-  // The player sees positions counted from 1, so index 0 of 8 cars reads "1/8".
-  if (engine::UIText* t = txtCarIndex.get())
-    t->text = std::to_string(currentCar + 1) + "/" + std::to_string(garage != nullptr ? garage->garageCars.size() : 0);
+  // The player sees positions counted from 1, so index 0 of 8 cars reads "1/8". Empty slots are left
+  // out of both numbers: with 5 slots and slot 2 empty, index 3 reads "3/4".
+  if (engine::UIText* t = txtCarIndex.get(); t != nullptr && garage != nullptr) {
+    const CarSlots& slots = garage->garageCars;
+    const int position = CountFilled(slots, currentCar + 1);
+    const int total = CountFilled(slots, static_cast<int>(slots.size()));
+    t->text = std::to_string(position) + "/" + std::to_string(total);
+  }
   if (engine::UIText* t = txtCarName.get()) t->text = car->carName;
   const bool locked = Cars::CarLocked(car->saveID);
   // Decides which controls appear: play and customize for a usable car, the unlock group for the
